When the write-protection check that runs in an unprivileged child process fails, the test shows only a small number. The reason is lost: which host call failed and its errno, the message from mounting the image, or what the image answered to a change it should have refused. A fork or wait that fails and a child killed by a signal all look like the same -1. Make each of these failures say in the test output what went wrong, so that a failing CI run can be understood without rerunning it. What the check accepts and the codes it reports should stay as they are.

The check runs in a forked child, so the only thing that crosses back to the parent is an exit code from `ChildReport`. A failing comparison therefore prints a bare number, and whoever reads the log has to look the number up in the enum. Even then it names only a broad step: code 1, `kCannotDrop`, covers a failed `chdir`, `setgroups`, `setgid` or `setuid`, and the errno that would tell them apart disappears with the child.

The same loss happens in two more places. `mount_unwritable_image` receives an `error` string from `make_image_medium`, and that string is a message naming the file, yet the function returns `kNotMounted` without using it. In the parent, one condition folds a failed `fork`, a failed `waitpid` and a child that did not exit normally into -1, so a crash inside the image code looks like a host that has run out of processes.

The child cannot use test macros, as its comment says, because a failure recorded there never reaches the parent's results. I could send text back through a pipe and attach it to the parent's assertion, but that needs descriptor handling and a read loop for a message that is normally absent. Standard error is already inherited and stays open after the user id changes. It is also unbuffered by default, so a line written with `fprintf` is out before `_exit`, which does not flush stdio buffers. I therefore let the child print one line there and keep the exit code as the actual result.

Two small helpers are enough. `report_why` prints the line and returns the report it was given, so each failing branch stays a single expression. `host_error` joins a call's name with the text for errno. It copies errno before it builds any string, because an allocation could change the value. For the same reason the parent puts its reason into `why` first and only then uses `ADD_FAILURE`, since building the assertion message also runs library code before the streamed text is evaluated.

Take a container that runs as root but may not change its groups, so `setgroups` fails with EPERM. Today the child exits with 1 and the log shows 1 where 0 was expected. With the new lines the exit code is still 1, and standard error also carries "as_plain_user child: setgroups: Operation not permitted". If the child dies of signal 11 instead, today's result is -1 with no explanation. Afterwards it is still -1, together with a test failure that says the child was ended by signal 11.

The last branch needs a little more care. Today `make_dir` and `create` sit in one `||` condition, so `create` is not called when `make_dir` already gave the wrong answer. I want both answers in the message, so I call both and keep the results before comparing them. If `make_dir` wrongly succeeds with 0 while `create` is refused with -19, the line reads "make_dir gave 0, create gave -19". The condition for `kWritable` is the same. The extra call happens only when the check is failing anyway, and on a protected image both calls are made already.

Splitting the combined privilege condition into separate tests keeps the order: supplementary groups first, then the group id, then the user id. That order matters, because a process that has given up its user id can no longer change its groups. A child that is not root still skips all three calls. The comment above `as_plain_user` has to mention that -1 now comes with a test failure, and the file needs the standard headers for errno, `fprintf` and `strerror`.

A passing run prints nothing new, because `report_why` is called only on failing branches and `kProtected` is returned directly. I add no test for the messages themselves: provoking a failed `fork` or a refused `setgroups` would take more machinery than the helper deserves. What must keep holding is that the existing check still gets `kProtected`, both as root and as an ordinary user.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/host/config.h"
 #include "platform/machine.h"
@@ -131,35 +135,61 @@
 // write-protected, otherwise the step that went wrong.
 enum ChildReport { kProtected = 0, kCannotDrop, kMayWrite, kNotMounted, kWritable };
 
+// For the child, which has no test macros: says why on standard error and
+// gives the report back.
+int report_why(ChildReport report, const std::string& why) {
+  std::fprintf(stderr, "as_plain_user child: %s\n", why.c_str());
+  return report;
+}
+
+// The host call that just failed, with what errno says about it.
+std::string host_error(const char* call) {
+  const int e = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(e);
+}
+
 // Runs check in a child process in folder dir, as a user without the
 // superuser's rights: as root, the child first becomes the unprivileged
 // account 65534, for which no permission is waived. Gives the child's exit
-// code, or -1 when it did not end normally.
+// code, or -1 and a test failure saying why when it did not end normally.
 int as_plain_user(const std::string& dir, int (*check)()) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only what is safe after fork and before _exit: no test macros here.
-    if (::chdir(dir.c_str()) != 0) ::_exit(kCannotDrop);
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(kCannotDrop);
+    if (::chdir(dir.c_str()) != 0) ::_exit(report_why(kCannotDrop, host_error("chdir")));
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) ::_exit(report_why(kCannotDrop, host_error("setgroups")));
+      if (::setgid(65534) != 0) ::_exit(report_why(kCannotDrop, host_error("setgid")));
+      if (::setuid(65534) != 0) ::_exit(report_why(kCannotDrop, host_error("setuid")));
     }
     ::_exit(check());
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::string why;
+  if (pid < 0) {
+    why = host_error("fork");
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    why = host_error("waitpid");
+  } else if (!WIFEXITED(status)) {
+    why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    return WEXITSTATUS(status);
+  }
+  ADD_FAILURE() << why;
+  return -1;
 }
 
 int mount_unwritable_image() {
-  if (::access("d.img", W_OK) == 0) return kMayWrite;
+  if (::access("d.img", W_OK) == 0) return report_why(kMayWrite, "this user may write d.img");
   std::string error;
   auto m = platform::make_image_medium("d.img", &error);
-  if (!m) return kNotMounted;
+  if (!m) return report_why(kNotMounted, error);
   std::unique_ptr<platform::MediumFile> f;
-  if (m->make_dir({"DIR"}) != -platform::kErrWriteProtect ||
-      m->create({"NEW.TXT"}, &f) != -platform::kErrWriteProtect) {
-    return kWritable;
+  const int32_t made = m->make_dir({"DIR"});
+  const int32_t created = m->create({"NEW.TXT"}, &f);
+  if (made != -platform::kErrWriteProtect || created != -platform::kErrWriteProtect) {
+    return report_why(kWritable, "make_dir gave " + std::to_string(made) + ", create gave " +
+                                     std::to_string(created));
   }
   return kProtected;
 }
